The load benchmark only compares a library folder holding all three trigger files with an empty one. When the gap between the two grows, the report does not tell which trigger file is responsible. I want a separate timing of the same load with each trigger file present by itself, `FIA.txt` still having its table beside it. The two existing benchmarks should keep their names and what they load.

The benchmark currently has two settings. One loads the file with the `with` library folder, which holds `FIA.txt` and its table `boost.txt`, `FMI-limiter.txt` and `Exporter.txt`; the other loads it with an empty folder. Subtracting one time from the other gives the cost of all the trigger files together. These files ask for quite different work, from a boost table to a limiter value of 9000 to an export of two channels at 50 Hz. If one of them becomes slow, the combined number rises without pointing at it.

The load already takes the library folder by name, so the timing code needs no change. What is missing is a folder for each trigger file and a benchmark that names it. I fill the new folders by copying from `with` once its files are written, just before `database.Build()`. Writing the texts a second time would work too, but then a later change to the limiter value, for example, could reach one folder and not the other, and the timings would no longer describe the same input. Copying keeps the single-file folders identical to the combined one. It also happens while the fixture is being set up, so none of it is timed.

The only dependency to respect is the table: `FIA.txt` goes with `boost.txt`, so the `fia` folder receives both, while `limiter` and `exporter` receive one file each. I use `fs::copy_file` without an error code, so a missing or misspelled source name throws during setup. Otherwise a benchmark could quietly time an almost empty folder and look cheap. The new folders lie under `root`, like the others, so the fixture's removal of `root` should cover them too.

Today a run registers two benchmarks, and a filter for the limiter alone has nothing to select. Afterwards a run registers five, and `BM_LoadWithLimiterFile` loads with the `limiter` folder, whose one file is the same `{ id=0 limiter=9000 }` block that `with` holds. `BM_LoadWithFiaFiles` likewise sees `FIA.txt` and `boost.txt` but no limiter or exporter file. I register the new benchmarks after the existing two, so those keep their names and their place at the top of the report. The comment at the top and the one saying that both benchmarks share the fixture have to be updated as well.

The three single-file times need not add up to the combined one. Each load includes the common cost of reading the file, and the trigger files may share work. The limiter may also take its engine-speed channel from `FIA.txt`; if so, its time alone would understate its share, and that still has to be checked in the post-processing code. No separate test is needed, but a run should show all five benchmarks finishing without the "the file did not load" error.

@@ -1,6 +1,7 @@
 // A version-600 file of two 5-minute runs (engine speed, boost, throttle at 100 Hz) loaded
 // with "FIA.txt" and its table, "FMI-limiter.txt" and "Exporter.txt" (two channels at 50 Hz)
-// in the library folder, against the same load with an empty library folder.
+// in the library folder, against the same load with an empty library folder and with each of the
+// three trigger files alone.
 #include <stdlib.h>
 
 #include <benchmark/benchmark.h>
@@ -74,6 +75,11 @@
     Write("with/boost.txt", "2000=1.2\r\n5000=1.6\r\n9000=1.9\r\n");
     Write("with/FMI-limiter.txt", "{\r\nid=0\r\nlimiter=9000\r\n}\r\n");
     Write("with/Exporter.txt", "frq=50\r\nch=Engine\r\nch=Boost\r\n");
+    // One folder for each trigger file, to tell their costs apart. FIA.txt names boost.txt, so
+    // the two stay together.
+    CopyFromWith("fia", {"FIA.txt", "boost.txt"});
+    CopyFromWith("limiter", {"FMI-limiter.txt"});
+    CopyFromWith("exporter", {"Exporter.txt"});
     database.Build();
   }
   ~Folders() {
@@ -87,13 +93,21 @@
     // statement ends.
     std::ofstream(root + "/" + name, std::ios::binary) << text;
   }
+  // Makes a library folder that holds only the named files of "with". Copies keep their content
+  // the same as in the combined load, and a name that "with" lacks throws.
+  void CopyFromWith(const std::string& folder, const std::vector<std::string>& names) const {
+    fs::create_directories(root + "/" + folder);
+    for (const std::string& name : names) {
+      fs::copy_file(root + "/with/" + name, root + "/" + folder + "/" + name);
+    }
+  }
   std::string root;
   std::string drk;
   CDBSensori database;
 };
 
 Folders& Shared() {
-  // Built on the first call, which Load makes before its timing loop, then reused by both
+  // Built on the first call, which Load makes before its timing loop, then reused by all the
   // benchmarks.
   static Folders folders;
   return folders;
@@ -123,8 +137,22 @@
   Load(state, "with");
 }
 
+// One trigger file each. These times need not add up to that of the three together.
+void BM_LoadWithFiaFiles(benchmark::State& state) {
+  Load(state, "fia");
+}
+void BM_LoadWithLimiterFile(benchmark::State& state) {
+  Load(state, "limiter");
+}
+void BM_LoadWithExporterFile(benchmark::State& state) {
+  Load(state, "exporter");
+}
+
 }  // namespace
 
 BENCHMARK(BM_LoadWithoutTriggerFiles)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LoadWithThreeTriggerFiles)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadWithFiaFiles)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadWithLimiterFile)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadWithExporterFile)->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
